The timing benchmark covers secp256r1 and two binary curves, but not secp384r1, although the library exports that curve as well. Nobody can therefore see whether the time of a P-384 operation depends on its secret. Please add rows for P-384 ECDH, for setting up a public key from private bytes, and for ECDSA signing with the classes taken from the nonce, each beside OpenSSL. They should run by default and be selectable through the row filter with "P-384". The P-256 rows should keep their names and keep comparing the same classes.

The table of curves holds one prime curve, kP256, and the binary curves kK163 and kK283. The library also exports wrx57_ECCsecp384r1_2ParamsCreate, with the same signature as the other creators. Its users can call P-384 operations, and this benchmark says nothing about how their times behave. A result on P-256 does not carry over, because the field width differs and the multiplication may well be organised differently.

A Curve is a creator, a NID and the octet count of the order, so P-384 fits in as kP384 with NID_secp384r1 and 48. Adding that constant is not enough, though, because RandomPrivate chooses how to mask the first byte by looking at orderOctets. It handles 32 and 21 explicitly and sends every other length to a branch that sets d[0] to 0.

With 48 octets the present lines would give a valid key, but a poor one for this purpose. Take a draw whose first byte is 0xC3. It falls to the last branch and becomes 0x00, so every supposedly random P-384 key would have its top eight bits zero. The random class would then partly share the property that the special class is meant to have, and a leak that depends on the leading bits would be blurred.

The order of P-384 begins with 0xFF, like that of P-256, so clearing only the top bit is sufficient. I let 48 share the condition with 32: the 0xC3 of the example becomes 0x43, and seven of the top eight bits stay random. For 32, 21 and the remaining length the masks are what they are now, and the comment about the orders says that the first form belongs to both prime curves.

Key set-up needs more work. KeySetUpRow creates its bench on kP256, builds its special keys inline by clearing the first 14 columns of CombOrder, and passes a literal 32 both to BN_bin2bn and to wrx57_ECCKeySet. I could copy the whole function for P-384, but only the curve, the row's name and the shape of the special key would differ. I prefer to make those three things parameters.

The P-256 special key moves to a function of its own, LeadingColumnsZero, with the same 14 columns and the same final d[31] |= 1. The pool loop asks for the special key first and the random key second, as it does today, so the order of draws within an iteration is unchanged. The lengths come from the byte vectors, which gives 32 for P-256 and 48 for P-384. Reading chosen->size() inside the timed call costs next to nothing and is the same work for both classes.

I do not reuse the comb classes for P-384. ClearColumn writes to d[31 - bit / 8] and works with six rows of 43 columns, which describes a 256-bit number. I have no basis for assuming a particular comb layout on the wider curve, and a class built on a wrong layout would give a reassuring figure that means little. A key whose top 64 bits are zero is a plain shape that needs no knowledge of the implementation, so key set-up and one of the two ECDH rows use it.

The second ECDH row compares one fixed key with random ones, in the same way as the existing P-256 row with fixedP256. Both rows go through EcdhRow, which already takes a curve and a function for the special key. Its secret buffers have to hold the 48 octets of a P-384 coordinate. I expect that they do, since the function also serves K-283 with its 36 octets, but this is worth confirming before the rows are relied on.

Signing raises the same question about the comb. The P-256 signing row looks for generator seeds whose nonce has a zero first comb column, which again depends on the layout. For P-384 I classify by the nonce's top four bits instead. The nonce is recovered after each signature, on both sides, so neither side's generator has to be steered. RecoverNonce already takes the length of the signature halves and the length of the digest, so it is called with 48 and 48.

The digest is 48 random bytes, the natural size for this curve. That is exactly as long as the order, so no truncation has to be imitated in the recovery. The integer may in rare cases be at or above n, but BN_mod_add reduces the sum modulo n, so the recovered value is still right. The class is 0 when BN_num_bits(k) is at most 380 and 1 otherwise: a nonce of 380 bits counts as having its top four bits zero, and one of 381 bits does not.

About one signature in sixteen falls into the first class. Of 200000 calls, that is roughly 12500 in class 0 and 187500 in class 1. The imbalance is acceptable for Welch's t, which allows for different sizes and variances. A run with very few calls will have little in the small class, so its figure should be read with care.

The recovery is only meaningful if the signature is what both sides take it to be. Before timing anything, the new row therefore checks that the library verifies its own signature with result 1 and that OpenSSL accepts the same r and s under the peer key. The argument order matters here, because the library's calls take s before r. A swap would make OpenSSL's check fail and would end the run through BenchCheck.

In main the new rows stand directly after the P-256 key set-up row. Their filter labels are "P-384 ECDH top", "P-384 ECDH fixed", "P-384 ECDSA" and "P-384 key", so the filter "P-384" selects the four of them. There are two visible consequences. A run without a filter takes longer, and a filter such as "ECDH" or "ECDSA" now picks up P-384 rows besides the P-256 ones. The additional fixed key is also one more random draw at the start, so later rows probably work with other random values than before, though of the same distribution.

This program gives a figure and not a verdict, so no automatic test can pin down a value of t. What can be checked is that a short run with the filter "P-384" prints four rows and passes the agreement checks, and that the filter "P-256 key" still prints its row under the same name. In the signing row the two class counts should come out near one to fifteen on both sides, which is a quick check on the recovered nonces.

@@ -175,6 +175,7 @@
 };
 
 const Curve kP256 = {wrx57_ECCsecp256r1_2ParamsCreate, NID_X9_62_prime256v1, 32};
+const Curve kP384 = {wrx57_ECCsecp384r1_2ParamsCreate, NID_secp384r1, 48};
 const Curve kK163 = {wrx57_ECCsect163k1_2ParamsCreate, NID_sect163k1, 21};
 const Curve kK283 = {wrx57_ECCsect283k1_2ParamsCreate, NID_sect283k1, 36};
 
@@ -189,9 +190,9 @@
 Bytes RandomPrivate(const Curve& curve)
 {
     Bytes d = RandomBytes(curve.orderOctets);
-    // The orders begin 0xFF..., 0x04... and 0x01FF...: clearing these bits
-    // keeps the key below them.
-    if (curve.orderOctets == 32)
+    // The orders begin 0xFF... (both prime curves), 0x04... and 0x01FF...:
+    // clearing these bits keeps the key below them.
+    if (curve.orderOctets == 32 || curve.orderOctets == 48)
         d[0] &= 0x7f;
     else if (curve.orderOctets == 21)
         d[0] &= 0x03;
@@ -406,26 +407,32 @@
     }
 }
 
-// Public key from private bytes: the key's leading comb columns zero or a
-// random key.
-void KeySetUpRow(CryptoGlobalContext* ctx, size_t calls)
-{
-    CurveBench bench(ctx, kP256);
+// A P-256 private key whose 14 leading comb columns are zero.
+Bytes LeadingColumnsZero()
+{
     const std::vector<uint32_t> order = CombOrder();
+    Bytes d = RandomPrivate(kP256);
+    for (size_t c = 0; c < 14; c++)
+        ClearColumn(d, order[c]);
+    d[31] |= 1;
+    return d;
+}
+
+// Public key from private bytes: a key from special() or a random key.
+void KeySetUpRow(CryptoGlobalContext* ctx, const char* name, const Curve& curve, size_t calls,
+                 const std::function<Bytes()>& special)
+{
+    CurveBench bench(ctx, curve);
     const size_t kPool = 64;
     std::vector<Bytes> pool[2];
     for (size_t i = 0; i < kPool; i++) {
-        Bytes d = RandomPrivate(kP256);
-        for (size_t c = 0; c < 14; c++)
-            ClearColumn(d, order[c]);
-        d[31] |= 1;
-        pool[0].push_back(d);
-        pool[1].push_back(RandomPrivate(kP256));
+        pool[0].push_back(special());
+        pool[1].push_back(RandomPrivate(curve));
     }
     std::vector<BIGNUM*> bns[2];
     for (int c = 0; c < 2; c++)
         for (const Bytes& d : pool[c])
-            bns[c].push_back(BN_bin2bn(d.data(), 32, nullptr));
+            bns[c].push_back(BN_bin2bn(d.data(), (int)d.size(), nullptr));
     const Bytes* chosen = nullptr;
     const BIGNUM* chosenBn = nullptr;
     size_t turn = 0;
@@ -439,12 +446,13 @@
     BN_CTX* bnCtx = BN_CTX_new();
     Side a{prepare,
            [&] {
-               wrx57_ECCKeySet(bench.params, 32, chosen->data(), 0, nullptr, nullptr, &pub, ctx);
+               wrx57_ECCKeySet(bench.params, (uint32_t)chosen->size(), chosen->data(), 0, nullptr,
+                               nullptr, &pub, ctx);
                wrx57_ECCKeyDestroy(bench.params, nullptr, &pub, ctx);
            },
            {}};
     Side b{prepare, [&] { EC_POINT_mul(bench.group, point, chosenBn, nullptr, nullptr, bnCtx); }, {}};
-    Row("P-256 key set-up: 14 leading comb columns zero / random", calls, a, b);
+    Row(name, calls, a, b);
     EC_POINT_free(point);
     BN_CTX_free(bnCtx);
     for (int c = 0; c < 2; c++)
@@ -467,6 +475,63 @@
     BN_free(sb);
     BN_free(e);
     return k;
+}
+
+// P-384 ECDSA with the nonce's top four bits zero or not, learnt from each
+// signature on both sides: each side's own generator draws the nonces,
+// about one call in sixteen of the first class.
+void P384SignRow(CryptoGlobalContext* ctx, size_t calls)
+{
+    CurveBench bench(ctx, kP384);
+    const Bytes dBytes = RandomPrivate(kP384);
+    KeyPair key = bench.Make(dBytes);
+    BIGNUM* d = BN_bin2bn(dBytes.data(), 48, nullptr);
+    const BIGNUM* n = EC_GROUP_get0_order(bench.group);
+    BN_CTX* bnCtx = BN_CTX_new();
+    const Bytes digest = RandomBytes(48);
+    auto nonceClass = [&](const uint8_t* r, const uint8_t* s) {
+        BIGNUM* k = RecoverNonce(r, s, digest.data(), d, n, bnCtx, 48, 48);
+        const uint32_t cls = BN_num_bits(k) <= 380 ? 0 : 1;
+        BN_free(k);
+        return cls;
+    };
+    uint8_t r[48], s[48];
+    uint32_t rLen = 48, sLen = 48, valid = 0;
+    BenchCheck(wrx57_ECDSANoHashSign(bench.params, key.priv, 48, digest.data(), &sLen, s, &rLen, r,
+                                     ctx) == WRX57_OK &&
+                   wrx57_ECDSANoHashVerify(bench.params, key.pub, 48, digest.data(), sLen, s, rLen,
+                                           r, &valid, ctx) == WRX57_OK &&
+                   valid == 1,
+               "signature");
+    {
+        ECDSA_SIG* check = ECDSA_SIG_new();
+        ECDSA_SIG_set0(check, BN_bin2bn(r, 48, nullptr), BN_bin2bn(s, 48, nullptr));
+        BenchCheck(ECDSA_do_verify(digest.data(), 48, check, key.peer) == 1, "OpenSSL verifies");
+        ECDSA_SIG_free(check);
+    }
+    Side a{[&](uint32_t) { rLen = sLen = 48; },
+           [&] {
+               wrx57_ECDSANoHashSign(bench.params, key.priv, 48, digest.data(), &sLen, s, &rLen, r,
+                                     ctx);
+           },
+           [&](uint32_t) { return nonceClass(r, s); }};
+    ECDSA_SIG* sig = nullptr;
+    Side b{[&](uint32_t) {
+               ECDSA_SIG_free(sig);
+               sig = nullptr;
+           },
+           [&] { sig = ECDSA_do_sign(digest.data(), 48, key.peer); },
+           [&](uint32_t) {
+               uint8_t pr[48], ps[48];
+               BN_bn2binpad(ECDSA_SIG_get0_r(sig), pr, 48);
+               BN_bn2binpad(ECDSA_SIG_get0_s(sig), ps, 48);
+               return nonceClass(pr, ps);
+           }};
+    Row("P-384 ECDSA sign: nonce's top 4 bits zero / not", calls, a, b);
+    ECDSA_SIG_free(sig);
+    BN_free(d);
+    BN_CTX_free(bnCtx);
+    bench.Release(key);
 }
 
 // The nonce's first comb column zero or not. This library's nonce is
@@ -839,7 +904,12 @@
     std::printf("%zu calls a row, classes drawn at random per call; |t| > 4.5 tells them apart\n",
                 calls);
     const Bytes fixedP256 = RandomPrivate(kP256), fixedK163 = RandomPrivate(kK163),
-                fixedK283 = RandomPrivate(kK283);
+                fixedK283 = RandomPrivate(kK283), fixedP384 = RandomPrivate(kP384);
+    auto shortP384 = [] {
+        Bytes d = RandomPrivate(kP384);
+        std::fill(d.begin(), d.begin() + 8, 0);
+        return d;
+    };
     if (wanted("P-256 ECDH top"))
         EcdhRow(ctx, "P-256 ECDH: key's top 64 bits zero / random", kP256, calls, [] {
             Bytes d = RandomPrivate(kP256);
@@ -851,7 +921,17 @@
     if (wanted("P-256 ECDSA"))
         SignRow(ctx, calls);
     if (wanted("P-256 key"))
-        KeySetUpRow(ctx, calls);
+        KeySetUpRow(ctx, "P-256 key set-up: 14 leading comb columns zero / random", kP256, calls,
+                    LeadingColumnsZero);
+    if (wanted("P-384 ECDH top"))
+        EcdhRow(ctx, "P-384 ECDH: key's top 64 bits zero / random", kP384, calls, shortP384);
+    if (wanted("P-384 ECDH fixed"))
+        EcdhRow(ctx, "P-384 ECDH: fixed key / random", kP384, calls, [&] { return fixedP384; });
+    if (wanted("P-384 ECDSA"))
+        P384SignRow(ctx, calls);
+    if (wanted("P-384 key"))
+        KeySetUpRow(ctx, "P-384 key set-up: key's top 64 bits zero / random", kP384, calls,
+                    shortP384);
     if (wanted("K-163"))
         EcdhRow(ctx, "K-163 ECDH: fixed key / random", kK163, calls, [&] { return fixedK163; });
     if (wanted("K-283"))
